Clearing or destroying an output store unmaps all of its memory before returning. With a very large result, the caller waits while the kernel gives back page after page, and in the window that wait is probably felt as a stall on a click. Releasing a large output should no longer hold up the caller. Its memory may go back to the system shortly afterwards, so process memory can fall a little later than the call returns. Small outputs should still be released before the call returns. A new output must not run out of memory merely because the old one is still being released.

Release walks the chunk list and calls munmap on each chunk, then calls munmap on each index block, and finally resets the directory. All of this runs on the thread that asked for it. The cost of munmap grows with the pages that are really backed, and a filled store has nearly all of its pages backed. The time Release takes therefore grows with the size of the output, and nothing in it puts a bound on the wait.

The file already cares about this kind of delay. The comment on AdviseHugePages explains that huge pages are advised only after a block is filled, because taking them at the first touch caused a stall a click waited for. Giving the memory back is the other end of the same life cycle, and today it has no such care. Clear and the destructor both probably reach Release, so a window that empties a big list before a new search pays the whole price at that moment.

Take a store with 300 shared chunks of 2 MiB and 10 index blocks. That is 620 MiB plus the small directory. Under the present lines, Release makes 310 munmap calls on the caller's thread before it returns. Under the new lines, AllocatedBytes is above the 256 MiB threshold, so the caller only takes the pointers out of the store and starts a thread. The 310 calls then happen on that thread.

A second store with 100 chunks and 3 index blocks holds 206 MiB plus its directory. It stays below the threshold, so its 103 munmap calls run in place, exactly as they do now. I want that lower range untouched, because starting a thread for a few blocks is needless work, and most outputs are probably small. At 256 MiB there are 65536 pages of 4 KiB to give back, which seems a sensible point to begin. The figure is a judgement, not a measurement.

One alternative is to keep the old blocks and fill them again for the next output. That avoids the unmapping, but the process would then hold on to gigabytes that the user has just cleared. The test suite also expects AllocatedBytes to be 0 after Clear, so kept blocks would need separate accounting. Handing the memory back, only elsewhere, keeps the meaning of Clear and needs no new state in the class.

Ownership has to be exact, because a block unmapped twice could destroy a mapping that somebody else has received in the meantime. Release therefore takes chunks_, indexBlocks_ and indexBlockCount_ out of the store while it builds the unmap lambda. From then on the store owns none of those blocks, and exactly one run of the lambda disposes of them. The size check has to come before that, since AllocatedBytes reads indexBlocks_ and indexBlockCount_.

Starting a thread can fail, and Release is noexcept. If the lambda owned the directory through a unique_ptr, it would have to be moved into the thread, and a failed start would destroy it together with the only list of index blocks. Those blocks would then leak. I let the lambda hold plain pointers instead, so it can be copied. When std::thread throws, RunInBackground catches the exception and returns false, and Release runs its own copy in place. The worst case is then the behaviour of today.

Several large stores could be released in quick succession, and I do not want an unbounded number of threads or of pending gigabytes. The atomic_flag named releasing admits one background release at a time. A second large release that finds the flag set runs on its caller's thread. That caller waits as it does today, but the memory still pending in the background is never more than that of one store.

The delay creates one new risk. Under an address space limit or strict overcommit accounting, a new block may be refused only because the old store still counts against the limit. Today the old mappings are gone before the next one is requested, so this cannot happen. MapBlock therefore has to wait on the flag after a failed mmap and then try once more. If no release is under way, the wait returns at once.

I considered testing the flag first and retrying only when it is set. That leaves a gap, because the release can finish between the failed mmap and the test, and MapBlock would then throw although the room has just become free. Retrying unconditionally closes the gap for the price of one extra mmap call on a path that is about to fail anyway. If the second attempt fails too, std::bad_alloc is thrown as before.

The end of the process needs a thought as well. The thread is detached, so nobody joins it, and the process may exit while it is still unmapping. That is harmless, because the kernel drops the remaining mappings with the process. The flag is a namespace-scope atomic_flag, which needs no destruction, so the thread can safely touch it during shutdown. The lambda refers to nothing in the store object, so the store may be destroyed while the thread runs.

Callers will notice one difference: after a large Clear, the resident memory of the process falls shortly after the call instead of before it returns. AllocatedBytes describes what the store owns, and blocks handed over are no longer its own, so I say so beside that function. A benchmark that reads the memory of the process right after a large Clear would have to allow for the delay.

The two new standard headers are atomic and thread. The file already uses make_unique_for_overwrite elsewhere, so it is built as C++20, and waiting on an atomic_flag belongs to the same standard. Whether the build links the thread library explicitly still has to be checked on older systems. The program probably does so already, since it has a graphical window.

A test should fill a store beyond 256 MiB, clear it, and check that Count and AllocatedBytes are 0 at once. It should then append new lines immediately and read them back, so that the new blocks live beside the ones being unmapped. Clearing two large stores one after the other would exercise the in-place path when the flag is still set. Small stores should keep passing the present checks without change.

@@ -3,8 +3,10 @@
 #include "search/failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <sys/mman.h>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t Align = OutputLineStore::BlockBytes;
+
+// A store of this size or more is unmapped on a thread of its own. The kernel
+// gives the pages back one by one, 65536 of 4 KiB for this size, and whoever
+// clears the store would wait for that. A smaller store is not worth a thread.
+constexpr std::uint64_t BackgroundFrom = std::uint64_t{256} << 20;
+
+// Set while a store is being unmapped in the background. There is at most one
+// such release at a time, so no more than one store's memory is ever pending.
+std::atomic_flag releasing;
 
 std::size_t PageSize() noexcept
 {
@@ -29,7 +40,17 @@
 char* MapBlock(std::size_t bytes)
 {
     const std::size_t span = bytes + Align;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [span]() noexcept {
+        return ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED) {
+        // An old store still being unmapped may hold the room this block
+        // needs. The second try is made in any case: the release may have
+        // ended just after the first one.
+        releasing.wait(true, std::memory_order_acquire);
+        raw = map();
+    }
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto from = reinterpret_cast<std::uintptr_t>(raw);
@@ -59,6 +80,32 @@
     static_cast<void>(block);
     static_cast<void>(bytes);
 #endif
+}
+
+void EndRelease() noexcept
+{
+    releasing.clear(std::memory_order_release);
+    releasing.notify_all();
+}
+
+// Runs a copy of unmap on a thread of its own. False, with nothing run, when
+// another release is still under way or no thread can be started: the caller
+// then has to run unmap itself.
+template <typename Unmap>
+bool RunInBackground(const Unmap& unmap) noexcept
+{
+    if (releasing.test_and_set(std::memory_order_acquire))
+        return false;
+    try {
+        std::thread([unmap] {
+            unmap();
+            EndRelease();
+        }).detach();
+    } catch (...) {
+        EndRelease();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,14 +230,23 @@
 
 void OutputLineStore::Release() noexcept
 {
-    while (chunks_) {
-        ChunkHead* chunk = chunks_;
-        chunks_ = chunk->next;
-        ::munmap(chunk, chunk->bytes);
-    }
-    for (std::size_t b = 0; b < indexBlockCount_; ++b)
-        ::munmap(indexBlocks_[b], BlockBytes);
-    indexBlocks_.reset();
+    const bool large = AllocatedBytes() >= BackgroundFrom;
+    // The blocks leave the store here, and one run of unmap disposes of them.
+    // It holds plain pointers, so that it can be copied for a thread and is
+    // still whole when that thread does not start.
+    const auto unmap = [first = std::exchange(chunks_, nullptr), blocks = indexBlocks_.release(),
+                        count = std::exchange(indexBlockCount_, 0)]() noexcept {
+        for (ChunkHead* chunk = first; chunk;) {
+            ChunkHead* next = chunk->next;
+            ::munmap(chunk, chunk->bytes);
+            chunk = next;
+        }
+        for (std::size_t b = 0; b < count; ++b)
+            ::munmap(blocks[b], BlockBytes);
+        delete[] blocks;
+    };
+    if (!large || !RunInBackground(unmap))
+        unmap();
 }
 
 void OutputLineStore::Clear() noexcept
@@ -224,6 +280,8 @@
     return Numbers(indexBlocks_[i / IndexBlockLines])[i % IndexBlockLines];
 }
 
+// Counts what the store owns: blocks handed to a background release are no
+// longer its own, even while they are still mapped.
 std::uint64_t OutputLineStore::AllocatedBytes() const noexcept
 {
     return chunkBytes_ + indexBlockCount_ * std::uint64_t{BlockBytes} +
